The end-to-end accessibility client reports a game control only when an event names it, and then gives its name, value and box. A test cannot ask what the screen offers right now, and it never learns what kind of control something is or what state it is in.

Please add `quen_msaa_client.exe list`. It should print the game's client object and then its direct children, each with id, role, state, name, value and box, and exit. A missing window, a missing object or unavailable children should give a non-zero exit code. The listening output and `minimise|restore` must stay as they are.

The client learns about a single control through `heard`. When an event arrives, `heard` gets the object through `AccessibleObjectFromEvent`, then prints the event kind, the child id, the name, the value and the box. A control that never raises an event therefore never gets such a line. A test that wants to know whether a screen exposes its buttons has to move the focus over them first, and then it is testing the focus as much as the buttons.

The event line also says nothing about role or state. A push button and a plain text with the same name and an empty value look identical in it, although a screen reader announces them differently. A wrong role is a plausible accessibility mistake, and nothing in the event line would show it.

The need is for a snapshot on demand. The place for it is the one-argument form, which already does one thing to the game's window and exits. That branch finds the window, returns 1 if there is none, and then calls `ShowWindow` with `SW_MINIMIZE` for `minimise` and `SW_RESTORE` for any other word. I test for `list` before that call, so the expression for the other words stays untouched. The one difference for a caller is that `list` itself, which restores the window today, now lists.

I considered adding role and state to the event lines instead. The end-to-end tests probably match those lines as text, so extra fields could break them, and the controls without events would still be missing. I also considered printing the children while listening, but that would mix unrequested lines into a stream that tests read in order. A separate mode avoids both problems, because its output exists only when someone asks for it.

The new line has the form `object child=<id> role=0x<n> state=0x<bits> name=<name> value=<value> box=<x>,<y>,<w>,<h>`. The names, values and boxes look the same as in event lines, because they come from the same helpers. I print role and state in hexadecimal because `oleacc.h` defines the `ROLE_SYSTEM_` and `STATE_SYSTEM_` constants that way, so a tester can compare the output with the header directly.

Take a client object with two simple children, where the second is a focused push button called Start. Under the present code, running the program with `list` prints nothing, restores the window and returns 0. Under the new code the client object comes first as `child=0`, then `child=1`, then a line such as `object child=2 role=0x2b state=0x100004 name=Start value= box=10,20,200,40`. Here 0x2b is `ROLE_SYSTEM_PUSHBUTTON`, and 0x100004 is the focusable and focused bits together.

For the children I use `AccessibleChildren`, which is in the library that already provides `AccessibleObjectFromWindow`. Counting from 1 to the child count and treating each number as an id would be shorter, but it assumes the server numbers its children that way. `AccessibleChildren` returns what the server really offers. Each entry is either a `VT_I4` id, which has to be asked of the parent, or a `VT_DISPATCH` object, which answers for itself.

Both forms need handling. For a `VT_I4` entry I query the client object with that id and print the id. For a `VT_DISPATCH` entry I query for `IAccessible`, ask the result about `CHILDID_SELF` and print `child=object`, since the entry carries no id and inventing one would mislead. An entry that is neither, or that refuses the interface, prints `object child=unreadable`. Skipping it silently would make a faulty tree look merely shorter. Every returned `VARIANT` is cleared, which releases the objects it holds.

The number of children can change between the count and the fetch, because the game keeps running. The loop therefore runs to the number that `AccessibleChildren` reports as obtained, not to the earlier count. With a count of zero I do not call it at all, so the output is just the line for the client object and the exit code is 0. If either the count or the fetch fails, the program prints `no children` with the `HRESULT` and returns 4, so a test can tell a failure from an empty screen.

Role and state share one helper that takes a flag, in the same way that `text_of` serves both name and value. Both calls fill a `VARIANT`, and I accept only a successful answer of type `VT_I4`. Anything else prints `<error>`, the word `text_of` already uses for a failed call. That includes a role given as a string, which the interface allows but which has no number to compare.

Several small pieces are now needed more than once, so I take them out of their present places. The `VARIANT` for a child id is built by hand in `text_of` and again for the last question after the window has gone, and the role and state calls need it too. The box is read inside `heard`, and the list needs the same text. In `heard` I still read the box before the name and value, and I pass the same `which`, so an event with box 10,20,200,40 prints exactly the line it prints today.

Getting the client object also becomes shared. The listening path asks for `OBJID_CLIENT`, prints `no object` with the `HRESULT` on failure and returns 3, and the list mode should do the same. With that call moved into a helper, `main` no longer has an `hr` from the startup, so the question asked after the window has gone declares its own. Its output stays `gone hr=` with the same eight-digit format.

COM needs attention in the new branch, because the one-argument form runs before the `CoInitializeEx` call that the listening path makes. `minimise` and `restore` only call window functions, but `list` fetches an accessible object from another process. The branch therefore initialises COM itself, releases the client object before `CoUninitialize`, and only then returns the exit code. The usage comment at the top should describe the new word, its line and its exit codes, since that comment is where a test author looks first.

A test should run `list` against a screen with known controls, and pin down that `child=0` comes first, that the ids follow in the order the game gives them, and that a known button has role 0x2b. Running it with no game should give exit code 1 and no output. It is also worth comparing an event line and a list line for the same control while nothing changes, because their name, value and box should agree.

@@ -12,12 +12,20 @@
 //
 // quen_msaa_client.exe minimise|restore shows the game's window so (as the player would from
 // the taskbar) and exits: without a window manager nothing else can.
+//
+// quen_msaa_client.exe list writes the client object (child=0) and then its direct children as
+// they are at that moment, and exits (1: no window, 3: no object, 4: no answer about children):
+//
+//   object child=<id> role=0x<n> state=0x<bits> name=<name> value=<value> box=<x>,<y>,<w>,<h>
+//
+// A child that is an object of its own, without an id, is written child=object.
 #include <windows.h>
 #include <ole2.h>
 #include <oleacc.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 static HWND game_window;
 
@@ -38,16 +46,43 @@
     return escaped;
 }
 
-static std::string text_of(IAccessible* object, long child, bool value)
+static VARIANT child_id(long id)
 {
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_I4;
-    v.lVal = child;
+    v.lVal = id;
+    return v;
+}
+
+static std::string text_of(IAccessible* object, long child, bool value)
+{
+    VARIANT v = child_id(child);
     BSTR text = nullptr;
     HRESULT hr = value ? object->get_accValue(v, &text) : object->get_accName(v, &text);
     std::string out = SUCCEEDED(hr) ? utf8(text) : "<error>";
     if (text) SysFreeString(text);
+    return out;
+}
+
+// The role or the state bits, in hexadecimal as oleacc.h has them.
+static std::string number_of(IAccessible* object, long child, bool state)
+{
+    VARIANT v;
+    VariantInit(&v);
+    HRESULT hr = state ? object->get_accState(child_id(child), &v) : object->get_accRole(child_id(child), &v);
+    char out[32] = "<error>";
+    if (SUCCEEDED(hr) && v.vt == VT_I4) snprintf(out, sizeof(out), "0x%lx", (unsigned long)v.lVal);
+    VariantClear(&v);
+    return out;
+}
+
+static std::string box_of(IAccessible* object, VARIANT which)
+{
+    long x = 0, y = 0, width = 0, height = 0;
+    object->accLocation(&x, &y, &width, &height, which);
+    char out[64];
+    snprintf(out, sizeof(out), "%ld,%ld,%ld,%ld", x, y, width, height);
     return out;
 }
 
@@ -70,12 +105,60 @@
         return;
     }
     long id = which.vt == VT_I4 ? which.lVal : CHILDID_SELF;
-    long x = 0, y = 0, width = 0, height = 0;
-    accessible->accLocation(&x, &y, &width, &height, which);
-    printf("event %s child=%ld name=%s value=%s box=%ld,%ld,%ld,%ld\n", kind, (long)child,
-           text_of(accessible, id, false).c_str(), text_of(accessible, id, true).c_str(), x, y, width, height);
+    std::string box = box_of(accessible, which);
+    printf("event %s child=%ld name=%s value=%s box=%s\n", kind, (long)child,
+           text_of(accessible, id, false).c_str(), text_of(accessible, id, true).c_str(), box.c_str());
     fflush(stdout);
     accessible->Release();
+}
+
+static IAccessible* client_object(HWND window)
+{
+    IAccessible* object = nullptr;
+    HRESULT hr = AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, __uuidof(IAccessible), (void**)&object);
+    if (SUCCEEDED(hr) && object) return object;
+    printf("no object hr=0x%08lx\n", (unsigned long)hr);
+    return nullptr;
+}
+
+static void print_object(IAccessible* object, long child, const std::string& id)
+{
+    printf("object child=%s role=%s state=%s name=%s value=%s box=%s\n", id.c_str(),
+           number_of(object, child, false).c_str(), number_of(object, child, true).c_str(),
+           text_of(object, child, false).c_str(), text_of(object, child, true).c_str(),
+           box_of(object, child_id(child)).c_str());
+}
+
+// Writes the client object and its direct children; the answer is the exit code.
+static int list_objects(IAccessible* root)
+{
+    print_object(root, CHILDID_SELF, "0");
+    long count = 0, got = 0;
+    std::vector<VARIANT> children;
+    HRESULT hr = root->get_accChildCount(&count);
+    if (SUCCEEDED(hr) && count > 0) {
+        children.resize((size_t)count);
+        hr = AccessibleChildren(root, 0, count, &children[0], &got);
+    }
+    if (FAILED(hr)) {
+        printf("no children hr=0x%08lx\n", (unsigned long)hr);
+        return 4;
+    }
+    for (long i = 0; i < got; ++i) {
+        VARIANT& child = children[(size_t)i];
+        IAccessible* own = nullptr;
+        if (child.vt == VT_I4) {
+            print_object(root, child.lVal, std::to_string(child.lVal));
+        } else if (child.vt == VT_DISPATCH && child.pdispVal &&
+                   SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), (void**)&own))) {
+            print_object(own, CHILDID_SELF, "object");
+            own->Release();
+        } else {
+            printf("object child=unreadable\n");
+        }
+        VariantClear(&child);
+    }
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -83,6 +166,14 @@
     if (argc == 2) {
         HWND game = FindWindowW(L"simple_window", L"Quenmira");
         if (!game) return 1;
+        if (strcmp(argv[1], "list") == 0) {
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            IAccessible* listed = client_object(game);
+            int result = listed ? list_objects(listed) : 3;
+            if (listed) listed->Release();
+            CoUninitialize();
+            return result;
+        }
         ShowWindow(game, strcmp(argv[1], "minimise") == 0 ? SW_MINIMIZE : SW_RESTORE);
         return 0;
     }
@@ -97,12 +188,8 @@
     }
     DWORD process = 0;
     GetWindowThreadProcessId(game_window, &process);
-    IAccessible* root = nullptr;
-    HRESULT hr = AccessibleObjectFromWindow(game_window, (DWORD)OBJID_CLIENT, __uuidof(IAccessible), (void**)&root);
-    if (FAILED(hr) || !root) {
-        printf("no object hr=0x%08lx\n", (unsigned long)hr);
-        return 3;
-    }
+    IAccessible* root = client_object(game_window);
+    if (!root) return 3;
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, heard, process, 0, WINEVENT_OUTOFCONTEXT);
     printf("listening hook=%d\n", hook ? 1 : 0);
     fflush(stdout);
@@ -115,12 +202,8 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         if (!IsWindow(game_window)) {
             // The game is gone; the object held since the start is asked once more.
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
             BSTR name = nullptr;
-            hr = root->get_accName(self, &name);
+            HRESULT hr = root->get_accName(child_id(CHILDID_SELF), &name);
             printf("gone hr=0x%08lx\n", (unsigned long)hr);
             fflush(stdout);
             if (name) SysFreeString(name);
